Right-clicking a stack bar that holds no part still offers removal, latch, trigger and the other part commands as if they worked, yet choosing one silently does nothing. Grey those entries out there, so the menu shows that only the "Add part" lines apply.

The part menu is shared by the bars, and preprocessContextualMenu prepares it just before it opens. At present it only handles check marks: it clears them, looks for a part under the pointer with findZoneUnder, and ticks that part's latch and trigger modes. It does not touch the enabled state. stackMenuCommand, however, returns when findZoneUnder finds nothing, so past that point no command has any effect, not even the panic command, which needs no part number. The user sees a normal entry, picks it and gets no response.

The preprocessor is the right place for this, because it already runs the same kind of search for the same click. Reporting the failure from stackMenuCommand would come only after a useless choice. I grey the entries first and enable them again inside the loop once a part is found, which avoids a separate flag and a second search. The panic entry is greyed with the others, since letting it work on an empty bar would change what the command does. The "Add part" entries must stay available, because they are how an empty bar gets its first part.

The menu's items include separators, so entry indexes and item positions differ. The check lambda already does that conversion, so I move it into itemAt, which both lambdas then use. The loop stops before kFirstAddPart and goes through itemAt, so it reaches neither the separators nor any entries the frame may have appended. Because the menu is shared, the state has to be set on every opening; otherwise a bar with a part could inherit grey entries from an empty one.

For a click on an empty bar, items 0 to 3 and 5 to 8 are enabled today; they become disabled, while items from 10 on keep their state. For a click on a part whose latch is 1, kLatchMode is checked both before and after, and all eight entries are enabled. A test should open the menu on an empty bar, then on an occupied one, and then on the empty one again, checking isEnabled each time, including on an "Add part" item.

@@ -657,7 +657,8 @@
     }
     int part = -1, code = 0;
     // The remaining commands act only if a zone on this row is found for the click, even the panic
-    // command, which then uses no part number.
+    // command, which then uses no part number. preprocessContextualMenu greys their entries when no
+    // zone is found.
     if (! findZoneUnder (zones, row, x, y, true, part, code))
         return;
     switch (index)
@@ -712,12 +713,25 @@
     for (CMenuItem* item : menu->getItems())
         item->setChecked (false);
     // Entry index to item position: the two separators come before entries 4 and 8.
-    auto check = [menu] (int index)
+    auto itemAt = [menu] (int index)
     {
         // Entry 5 is item 6, past one separator, and entry 8 is item 10, past both.
-        if (CMenuItem* item = menu->getItem (index + (index >= kFirstTrigger ? 1 : 0) + (index >= kFirstAddPart ? 1 : 0)))
+        return menu->getItem (index + (index >= kFirstTrigger ? 1 : 0) + (index >= kFirstAddPart ? 1 : 0));
+    };
+    auto check = [&itemAt] (int index)
+    {
+        if (CMenuItem* item = itemAt (index))
             item->setChecked (true);
     };
+    // The entries before the "Add part" lines do nothing without a part under the pointer. They
+    // are greyed here and enabled again below once a part is found.
+    auto enablePartEntries = [&itemAt] (bool on)
+    {
+        for (int index = kRemovePart; index < kFirstAddPart; ++index)
+            if (CMenuItem* item = itemAt (index))
+                item->setEnabled (on);
+    };
+    enablePartEntries (false);
     // The part under the pointer (in the first row that has one) shows its latch and trigger modes.
     const Zones zones = services->getAlignedStackZones();
     for (int r = 0; r < kRows; ++r)
@@ -725,6 +739,7 @@
         int part = -1, code = 0;
         if (! findZoneUnder (zones, r, paneX (where.x), paneY (where.y), true, part, code))
             continue;
+        enablePartEntries (true);
         if (masterValue (kFirstLatchId + part) > 0.01f)
             check (kLatchMode);
         // Mode 0 checks "Trigger immediate", so one trigger entry is marked whenever a part is
